The byte source tests use a source in one narrow way: a single skip from the start, then one read of the rest. `IByteSource` allows reads and skips in any order, and `OpenVideoSource` allows any number of sources on one descriptor, but neither promise is tested here. Please cover passes that mix reads and skips, including over a damaged program stream and a transport stream with lost packets, and cover several sources working on the same open file. The random round trip should take mixed passes too. Tools that copy ranges depend on this behaviour.

The present skip test opens a fresh source for each of the values 0, 1, 2999, 3004 and 5000, calls `Skip` once while the source is still at its beginning, and then asks for everything else in one `Read`. After that it checks that `Skip(10)` gives 0 and that `FileOffset` has reached the end of the file. So the only order it exercises is a skip, then one large read, then a skip at the end. A skip that starts in the middle of a payload that a read has already partly consumed never happens there.

`Demux` does not close that gap, because it only ever reads. It opens one source and drains it in reads of `ReadSize` bytes, 7 by default. The random round trip compares the `Video` of two `Demux` results, so it also proves reading alone. A source that kept slightly different state for `Read` and `Skip` could satisfy both tests and still lose its place when the two calls alternate.

The interface promises more than that. `Read` delivers `Count` bytes unless the stream ends first, `Skip` returns how many bytes it passed, and `Position` counts bytes read and skipped together. Those three statements are enough to predict the outcome of any sequence of calls, provided the expected video is known. I therefore want a checker that walks through a source in random steps and holds each step to that prediction.

The checker, `ExpectMixedPass`, takes the source, the expected video, a maximum step and a random generator. Each turn draws a count from 1 to the maximum and then chooses a read or a skip. The expected result is the smaller of that count and what remains of the video. A read must also match the video bytes at the current offset, and `Position` must agree after either kind of step. Checking every step instead of only the total means that a failure names the first call that went wrong and the offset where it happened.

The end of the stream needs its own attention. The last step usually asks for more than is left, so it already tests the short result. Once the offset reaches the video's size, the checker makes one more `Read` and one more `Skip`, expects 0 from both, and expects `Position` to stay at the size. This catches a source that counts the requested bytes instead of the bytes it really passed.

A concrete sequence shows the difference. Take the program stream whose video is `a` of 3000 bytes followed by `b` of 2500. If a pass reads 1000 bytes and then skips 2500, the position must be 3500, and the next byte read must be byte 500 of `b`, which is 0x46 by the formula in `Payload`. The present skip test cannot produce that sequence, because every one of its skips before the final one starts at position 0. A mixed pass can produce it, and it compares the byte as well as the position.

Damaged files deserve the same treatment, since that is where a source has to drop or resynchronise while it counts. I use fixed damage whose surviving video can be worked out by hand. The program stream has 37 unknown bytes between its two video packets and loses its last 100 bytes, so its video is `a` and the first 2400 bytes of `b`. The builder header also declares a random transport stream with damage, but with fixed damage the expected bytes can be read straight from the test.

For the transport stream I remove packets 2, 3 and 4 of the first PES packet. With a 14-byte PES header and 184 payload bytes per packet, packets 0 and 1 carry 354 bytes of `a`, and packet 5 begins at byte 906 of `a`. If a step of 8 bytes starts at position 350, the next position is 358, which corresponds to byte 910 of `a`. A skip that forgot about the gap, or that counted the lost bytes as passed, would fail at the next comparison.

I give the damaged sources a real message sink, because I do not want these tests to depend on how an empty callback is treated when there is something to report. I do not compare the message texts in those cases. What `Skip` promises concerns bytes, and exact wording during a skip would be an assumption of mine. In the round trip nothing is damaged, so there I do require that a mixed pass leaves the capture empty.

The second promise concerns several sources. `OpenVideoSource` borrows the descriptor and allows any number of sources to read it, so no source may rely on the descriptor's shared file offset. The new test opens three sources on a program stream with two video streams. It first asks one of them to skip 8001 bytes of a video of 8000, which must return 8000 and takes that source to its end. Then it reads the other two by turns, 700 and 300 bytes at a time. If the sources shared an offset, the drained one would disturb the others before they had read anything.

These tests need the same preparation that `Demux` and the skip test each write out today: a temporary directory, a written file, a `TReadOnlyFile` and a call to `ProbeContainer`. Writing it out three more times would be tedious, and returning a source from a helper function would leave it holding a descriptor that has already been closed. A small class, `TInputFile`, that owns all of these and opens sources on request fits better, and both present users can adopt it.

Member order matters in that class. The directory has to exist before the file is written, the file has to be written before it is opened, and the descriptor has to be open before probing. Declaring the members in that order gives the right construction sequence, and their destruction in reverse closes the descriptor before the directory is removed. Each source has to be destroyed before its `TInputFile`, which follows naturally when the source is declared after it.

The step sizes decide what gets covered. Maximums of 10, 400 and 4000 give steps that stay inside one transport packet, steps that cross a few of them, and steps that can pass a whole PES packet. The fixed fixtures use a constant seed, so a given standard library repeats the same passes. The round trip continues with its own generator, whose seed is already in the trace, and uses the round's `readSize` as the maximum. Its new draws come after the round's files are built, so a replay from the seed still works.

Nothing in the existing checks has to be loosened. `Demux` still returns the probed streams when the index does not exist, and the skip test keeps its five values, its null sink and all its assertions. `std::min` and `std::unique_ptr` need `<algorithm>` and `<memory>`, so I include those directly. One limit remains: a fatal assertion in the checker leaves only the checker, so a failing case is followed by the remaining ones, and the trace has to say which case each failure belongs to.

@@ -1,7 +1,10 @@
 // The container layer on exact fixtures: detection, PES headers of both syntaxes, program and
-// transport stream demultiplexing, the messages on damage, and a random round trip through both.
+// transport stream demultiplexing, the messages on damage, reads mixed with skips, several sources on
+// one descriptor, and a random round trip through both containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,32 @@
     return bytes;
 }
 
+// Bytes in a file of their own, opened and probed; all sources opened here read its one descriptor
+// and must go before it does.
+class TInputFile {
+  public:
+    explicit TInputFile(const TBytes& Bytes)
+        : FName(Written(FDir, Bytes)), FFile(FName), FInfo(ProbeContainer(FFile.Fd(), FName)) {}
+
+    const TContainerInfo& Info() const { return FInfo; }
+    std::unique_ptr<IByteSource> Open(size_t Index, const TSourceLog& Log) const {
+        return OpenVideoSource(FFile.Fd(), FName, FInfo, Index, Log);
+    }
+
+  private:
+    static std::string Written(const test::TempDir& Dir, const TBytes& Bytes) {
+        const std::string name = Dir.File("input");
+        test::WriteFileBytes(name, Bytes);
+        return name;
+    }
+
+    // In the order they need each other: the directory, the file written in it, its descriptor.
+    test::TempDir FDir;
+    const std::string FName;
+    const TReadOnlyFile FFile;
+    const TContainerInfo FInfo;
+};
+
 // What one pass of Demux yields; when the asked stream index is not among the probed streams only
 // Info is filled, Video and Messages stay empty and FileOffset keeps -1.
 struct TDemuxed {
@@ -49,12 +78,9 @@
 
 // Writes File, probes it and reads the video of stream Index in reads of ReadSize bytes.
 TDemuxed Demux(const TBytes& File, size_t Index = 0, int64_t ReadSize = 7) {
-    test::TempDir dir;
-    const std::string name = dir.File("input");
-    test::WriteFileBytes(name, File);
-    const TReadOnlyFile file(name);
+    const TInputFile input(File);
     TDemuxed out;
-    out.Info = ProbeContainer(file.Fd(), name);
+    out.Info = input.Info();
     // No such stream, as when probing found none: return before opening a source, so callers can
     // still inspect Info.
     if (Index >= out.Info.Streams.size()) {
@@ -62,7 +88,7 @@
     }
     test::TMessageCapture messages;
     // Messages about damage go to the capture's sink, so tests compare their exact text and order.
-    const auto source = OpenVideoSource(file.Fd(), name, out.Info, Index, messages.TextSink());
+    const auto source = input.Open(Index, messages.TextSink());
     // The default of 7 bytes makes reads end inside start codes, headers and payloads at many
     // different points, so the source must carry partial state from one call to the next.
     TBytes buffer(static_cast<size_t>(ReadSize));
@@ -77,6 +103,32 @@
     out.FileOffset = source->FileOffset();
     out.Messages = messages.Texts();
     return out;
+}
+
+// Goes through Source in random steps, each a read or a skip of 1 to MaxStep bytes, and holds every
+// step to Video: the count returned, the bytes of a read, and the position afterwards.
+void ExpectMixedPass(IByteSource& Source, const TBytes& Video, int64_t MaxStep, std::mt19937& Random) {
+    const int64_t size = static_cast<int64_t>(Video.size());
+    std::uniform_int_distribution<int64_t> step(1, MaxStep);
+    TBytes buffer(static_cast<size_t>(MaxStep));
+    for (int64_t at = 0; at < size;) {
+        const int64_t count = step(Random);
+        // Only the last step may come back short.
+        const int64_t expected = std::min<int64_t>(count, size - at);
+        if (Random() % 2 == 0) {
+            ASSERT_EQ(Source.Skip(count), expected) << "skip of " << count << " at " << at;
+        } else {
+            ASSERT_EQ(Source.Read(buffer.data(), count), expected) << "read of " << count << " at " << at;
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, Video.begin() + at))
+                << "read of " << count << " at " << at;
+        }
+        at += expected;
+        ASSERT_EQ(Source.Position(), at);
+    }
+    // At the end both give nothing and the position stays.
+    EXPECT_EQ(Source.Read(buffer.data(), 1), 0);
+    EXPECT_EQ(Source.Skip(1), 0);
+    EXPECT_EQ(Source.Position(), size);
 }
 
 // --- Detection ------------------------------------------------------------------------------------
@@ -414,13 +466,10 @@
     for (const auto& [name, bytes] : files) {
         // The full pass is the reference each skip is checked against.
         const TBytes whole = Demux(bytes).Video;
-        test::TempDir dir;
-        test::WriteFileBytes(dir.File("input"), bytes);
-        const TReadOnlyFile file(dir.File("input"));
-        const TContainerInfo info = ProbeContainer(file.Fd(), dir.File("input"));
+        const TInputFile input(bytes);
         for (const int64_t skip : {int64_t{0}, int64_t{1}, int64_t{2999}, int64_t{3004}, int64_t{5000}}) {
             // A fresh source for each skip, without a message sink.
-            const auto source = OpenVideoSource(file.Fd(), dir.File("input"), info, 0, nullptr);
+            const auto source = input.Open(0, nullptr);
             ASSERT_EQ(source->Skip(skip), skip) << name;
             TBytes rest(whole.size());
             rest.resize(static_cast<size_t>(source->Read(rest.data(), static_cast<int64_t>(rest.size()))));
@@ -430,6 +479,69 @@
             EXPECT_EQ(source->FileOffset(), static_cast<int64_t>(bytes.size())) << name;
         }
     }
+}
+
+TEST(ByteSource, MixedReadsAndSkipsKeepTheirPlaceInWholeAndDamagedFiles) {
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+        TBytes Video;
+    };
+    const TBytes a = Payload(3000, 1), b = Payload(2500, 2);
+    const TBytes elementary = TBytes{0, 0, 1, 0xB3} + a;
+    const TBytes psA = PackHeader(2) + PesPacket(0xE0, a), psB = PackHeader(2) + PesPacket(0xE0, b);
+    uint8_t patCc = 0, pmtCc = 0, cc = 0;
+    const TBytes tables = ProgramTables(patCc, pmtCc);
+    const TBytes tsA = TsPackets(kVideoPid, cc, PesPacket(0xE0, a));
+    const TBytes tsB = TsPackets(kVideoPid, cc, PesPacket(0xE0, b));
+    // Without packets 2 to 4 of tsA the video goes from byte 2 × 184 - 14 = 354 of a straight to
+    // byte 5 × 184 - 14 = 906.
+    const TBytes tsGap = TBytes(tsA.begin(), tsA.begin() + 2 * 188) + TBytes(tsA.begin() + 5 * 188, tsA.end());
+    const TBytes aGap = TBytes(a.begin(), a.begin() + 354) + TBytes(a.begin() + 906, a.end());
+    const std::vector<TCase> cases = {
+        {"elementary", elementary, elementary},
+        {"program stream", psA + psB, a + b},
+        {"program stream with garbage, cut short", psA + Payload(37, 9) + TBytes(psB.begin(), psB.end() - 100),
+         a + TBytes(b.begin(), b.end() - 100)},
+        {"transport stream", tables + tsA + tsB, a + b},
+        {"transport stream with lost packets", tables + tsGap + tsB, aGap + b},
+    };
+    std::mt19937 random(1);
+    for (const TCase& c : cases) {
+        const TInputFile input(c.Bytes);
+        ASSERT_EQ(input.Info().Streams.size(), 1u) << c.Name;
+        for (const int64_t maxStep : {int64_t{10}, int64_t{400}, int64_t{4000}}) {
+            SCOPED_TRACE(std::string(c.Name) + ", steps up to " + std::to_string(maxStep));
+            test::TMessageCapture messages;
+            const auto source = input.Open(0, messages.TextSink());
+            ExpectMixedPass(*source, c.Video, maxStep, random);
+        }
+    }
+}
+
+TEST(ByteSource, SourcesOnOneDescriptorKeepTheirOwnPlaces) {
+    const TBytes e0 = Payload(4000, 1), e1 = Payload(2500, 2);
+    const TInputFile input(PackHeader(2) + PesPacket(0xE0, e0) + PesPacket(0xE1, e1) + PackHeader(2) +
+                           PesPacket(0xE1, e1) + PesPacket(0xE0, e0));
+    ASSERT_EQ(input.Info().Streams.size(), 2u);
+    const auto drained = input.Open(0, nullptr);
+    const auto first = input.Open(0, nullptr);
+    const auto second = input.Open(1, nullptr);
+    // One source goes to its end before the others read a byte; they then read by turns.
+    EXPECT_EQ(drained->Skip(8001), 8000);
+    TBytes got0, got1, buffer(700);
+    const auto readOn = [&buffer](IByteSource& Source, int64_t Count, TBytes& Out) {
+        const int64_t got = Source.Read(buffer.data(), Count);
+        Out.insert(Out.end(), buffer.begin(), buffer.begin() + got);
+        return got > 0;
+    };
+    for (bool more = true; more;) {
+        const bool more0 = readOn(*first, 700, got0);
+        const bool more1 = readOn(*second, 300, got1);
+        more = more0 || more1;
+    }
+    EXPECT_EQ(got0, e0 + e0);
+    EXPECT_EQ(got1, e1 + e1);
 }
 
 // --- Random round trip ----------------------------------------------------------------------------
@@ -497,6 +609,17 @@
         ASSERT_EQ(fromTs.Video, video) << "transport stream, round " << round;
         // Nothing in either stream is damaged, so neither may report a message.
         EXPECT_TRUE(fromPs.Messages.empty() && fromTs.Messages.empty()) << round;
+        // The same files once more, with reads and skips mixed.
+        for (const TBytes* bytes : {&ps, &ts}) {
+            SCOPED_TRACE((bytes == &ps ? "mixed program stream, round " : "mixed transport stream, round ") +
+                         std::to_string(round));
+            const TInputFile input(*bytes);
+            ASSERT_EQ(input.Info().Streams.size(), 1u);
+            test::TMessageCapture messages;
+            const auto source = input.Open(0, messages.TextSink());
+            ExpectMixedPass(*source, video, readSize, random);
+            EXPECT_TRUE(messages.Texts().empty());
+        }
     }
 }
 
